In the detection review, the keyboard position does not follow the rows when rows go away. After a merge the resulting row is selected, but the focused row and the anchor for extending the selection keep their old numbers, so the next arrow key starts from an unrelated row. The same happens when a row above the focused one is deleted. We want the arrow keys to carry on from the merged row after a merge, and from the same row as before when a row above it is deleted. This should work in both lists, so that reviewing by keyboard is not interrupted.

The review keeps two numbers for each list: `m_selectionIndexOfAudioNode` and `m_selectionIndexOfScriptNode` for the focused row, and the two `m_indexOfFirstSelected...` members for the anchor of an extended selection. They are positions in the list and not pointers to rows, so they only stay correct if something adjusts them when rows disappear. The merge and delete code does not touch them at the points where it restores the selection or drops a row.

A merge makes this easy to see. `mergeScriptNodes` clears the selection and puts the survivor back, and `mergeAudioBlocks` does the same for speech blocks. Suppose rows 3, 4 and 5 are merged and row 5 was the last one clicked. Under the present lines the survivor is selected at row 3, but the focus number is still 5, and row 5 now shows what stood at row 7 before. Selection and keyboard position therefore disagree by two rows, and the arrow-key commands probably step on from the wrong place.

For the merges, the right answer is already at hand, because the survivor is the only selected row afterwards. I set focus and anchor to `indexOfNodeView(survivor)` in the same branch that puts the survivor into the selection. In the example both numbers become 3, so the next step leads to row 2 or row 4. The rows that were merged away have already left the list at that point, so the number is the final one. If there is no survivor row, the numbers stay as they are, just as no row is selected in that case.

A delete needs a different rule, because the deleted row need not be the focused one. If the focus is on row 6 and row 2 is deleted, the focused row moves up to place 5, but the number stays 6 and now names the row that used to be at 7. The new helper `rowIndexAfterRemoval` takes the kept number and the removed position, and it subtracts one only when the kept number is greater. Here it turns 6 into 5, so focus stays on the same row. With the focus on row 1 and row 2 deleted, the number stays 1, which is already correct.

Two further cases matter in that helper. When the focused row itself is deleted, the number is kept, so it names the row that moved up, or the place just past the end if the last row went. I leave that as it is, because choosing a neighbour and selecting it would be a separate decision about what a delete means. The other case is `kNoRow`, which is a very large number and would pass the greater-than test, so it has to be excluded explicitly or it would lose its meaning.

The position of the deleted row must be read before `forgetScriptBlockView` or `forgetAudioBlockView` runs, since the row can no longer be looked up in its list afterwards. I considered doing the adjustment inside those two functions, but they probably also serve edits that replace rows, where a plain shift by one would be wrong. Keeping it in the two delete handlers limits it to the case where exactly one row leaves and none takes its place.

Callers notice one difference: `selectionIndexOfAudioNode()` and `selectionIndexOfScriptNode()` return the adjusted numbers after these edits. Blocks are also merged from the connection code, so the focus follows the survivor there too, which matches the selection that merge already sets. The contents of the lists, the selection and the saving stay the same.

A test should merge a run whose last row was clicked last and expect the focus number to equal the survivor's position, in each list. It should also delete a row above the focus, a row below it and the focused row itself, and check the number each time. A delete with no focused row should leave `kNoRow` in place. Pressing an arrow key after a merge would then pin down the behaviour the user sees.

@@ -106,6 +106,18 @@
     for (const Ref& item : model)
         if (!shown.count(item.get()))
             rows.push_back(make(item));
+}
+
+// Where a kept row number points once the row at removed has left the list.
+quint64 rowIndexAfterRemoval(quint64 index, quint64 removed)
+{
+    // kNoRow is a very large number and would count as a row behind the removed one, so it is
+    // sorted out first.
+    if (index == ZNAutoDetectionImportWindow::kNoRow)
+        return index;
+    // Rows behind the removed one move up by one place: with row 2 gone, row 6 becomes row 5. The
+    // number of the removed row itself is kept and then names the row that took its place.
+    return index > removed ? index - 1 : index;
 }
 
 // Empties a selection and shows every row plain.
@@ -564,6 +576,9 @@
     m_selectedScriptNodeViews.clear();
     if (survivor) {
         m_selectedScriptNodeViews.push_back(survivor);
+        // Focus and anchor go to the survivor as well, so the arrow keys carry on from the merged
+        // line. The other merged rows have left the list by now, so this is its final place.
+        m_selectionIndexOfScriptNode = m_indexOfFirstSelectedScriptNodeView = indexOfNodeView(survivor);
         survivor->syncDisplay();
     }
     layoutScriptNodeViews();
@@ -584,7 +599,12 @@
     // forgetScriptBlockView still looks up its map entry by the node's address.
     const ZNScriptNodeRef node = view->scriptNode();
     all.erase(std::remove(all.begin(), all.end(), node), all.end());
+    // Read while the row still stands in the list; afterwards its place cannot be looked up.
+    const quint64 removed = indexOfNodeView(view);
     forgetScriptBlockView(view);
+    // Focus and anchor stay on their rows when a row above them goes.
+    m_selectionIndexOfScriptNode = rowIndexAfterRemoval(m_selectionIndexOfScriptNode, removed);
+    m_indexOfFirstSelectedScriptNodeView = rowIndexAfterRemoval(m_indexOfFirstSelectedScriptNodeView, removed);
     layoutScriptNodeViews();
     reorderScriptNodes();
     removeUnusedConnections();
@@ -736,6 +756,8 @@
     m_selectedAudioBlockViews.clear();
     if (ZNAutoDetectionAudioBlockView* survivor = blockViewForAudioBlock(first)) {
         m_selectedAudioBlockViews.push_back(survivor);
+        // As for merged script lines, the arrow keys carry on from the row that remains.
+        m_selectionIndexOfAudioNode = m_indexOfFirstSelectedAudioNodeView = indexOfNodeView(survivor);
         survivor->syncDisplay();
     }
     layoutAudioBlockViews();
@@ -755,7 +777,12 @@
     // needed to clear the map.
     const ZNAudioBlockRef block = view->audioBlock();
     all.erase(std::remove(all.begin(), all.end(), block), all.end());
+    // The place has to be read before the row leaves the list, as for a script line.
+    const quint64 removed = indexOfNodeView(view);
     forgetAudioBlockView(view);
+    // Focus and anchor stay on their rows when a row above them goes.
+    m_selectionIndexOfAudioNode = rowIndexAfterRemoval(m_selectionIndexOfAudioNode, removed);
+    m_indexOfFirstSelectedAudioNodeView = rowIndexAfterRemoval(m_indexOfFirstSelectedAudioNodeView, removed);
     layoutAudioBlockViews();
     removeUnusedConnections();
     updateConnections();
